The trigger parser tests leave gaps in what they check about a trigger's header. The table of header statements exercises the header reader alone, never checks the encryption mark, and is hard to read because its expectations are rows of bare booleans inside one test. Extend it so that each header is its own named test, encryption is covered, and headers with a table are also checked as stored triggers. The ALTER and two-trigger tests should check every event, and truncated statements without an AS should be shown to store nothing. No existing check may be lost.

The header test holds an array of `HeaderCase` rows and loops over them. For each row it sets the dialect, calls `GetTriggerDetails` and compares name, table, timing, the three events, `HasBody` and the start of the remaining text. `TriggerHeader` also has an `Encrypted` field, and this test neither sets an expectation for it nor contains a statement with ENCRYPTION. A header reader that always answered true there would still pass all of these rows.

The rows are also difficult to review. In `{"t1 INSTEAD OF DELETE ON v AS SELECT 1", ...}` the values `false, false, true, true` mean insert, update, delete and has-body, in that order. Swapping two of them compiles without complaint. Adding a fourth event-like boolean for encryption would make this worse, so I want the fields named where they are set. Designated initializers do that, and the code base is already on C++20, since other headers use `std::span`.

With default member initializers, a row only mentions what its statement says. The defaults describe a header that names no table, timing or event. `HasBody` defaults to true because just one of the rows lacks a body. An empty `BodyStart` would make the prefix comparison succeed for any text, so the test asserts first that the row supplies one.

I turn the loop into a value-parameterized test rather than keep it. Today a failure is traced to its statement through `SCOPED_TRACE`, but a single header cannot be run on its own, and all rows share one fixture. With `TEST_P`, each row gets a fresh `SetUp` and a name taken from its label. The fresh fixture matters for the second use I have in mind, because a stored-trigger test needs an empty collection for every case.

That second use is the larger gap. The header reader's result is only half of the story: `ProcessTrigger` has to carry it into a stored trigger. The same table can drive both routes, so I add a test that puts " CREATE TRIGGER " in front of the statement, processes it, and expects exactly one trigger with the same table, timing, events and encryption. A parser that mixed up update and delete on the way to the model would then fail on the rows that name just one of them.

Not every header suits that second route. The DDL trigger names a database instead of a table, the ALTER form names no table at all, and "set_emp_no INACTIVE;" has no body. What a CREATE of those should store is a separate question, and I do not want to assert an answer here. So I split the rows into `kTableHeaders`, which both tests use, and `kOtherHeaders`, which only the header test uses.

A small function template, `ExpectHeaderFields`, compares the fields that a read header and a stored trigger both have under the same names. I leave the name out of it: the stored trigger is fetched by its name, so a wrong name already shows as a missing trigger. The header test keeps its own check of `Name`, and it also compares `NamesEvents()` with the three expected events.

I add three header rows. "t ON x WITH ENCRYPTION FOR INSERT AS SELECT 1" must give `Encrypted` true, and all other rows now expect false. "t on dbo.a for insert, delete as\r\nupdate INSERTED set x = 1" is written in lower case and has a body that updates, so `Update` must stay false although the word appears after the header. "t1 after insert on a as begin call p1(); update b set x = 1 end" checks the same with the table standing after the event.

The shared comparison also sharpens older tests. The batch with two triggers checks that t2 has table c, but it does not look at the events or the timing. If t2 kept `Insert` from t1, the present table checks would both pass. With the new expectation, t2 must have timing `kTriggerBefore` and `Delete` alone, while t1 must have `kTriggerAfter` and `Insert` alone. Each comparison gets its own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line.

The two ALTER tests have the same weakness. After the CREATE of set_id they check that the table is customers, the timing is `kTriggerBefore` and `Insert` is true, but a stray `Update` or `Delete` would go unnoticed. The CREATE statement is spelled out in both tests and again in the header table. I make it the constant `kSetId`, so the expectation after the ALTER is literally the one for the CREATE. The INACTIVE test also dereferences the trigger without asserting that it was found, so I add that assertion there.

The truncated statements are checked less strictly than the test's name suggests. For them, `TruncatedStatementsStoreNothing` only verifies that stored triggers have a nonempty name. Take " create trigger t on": if the parser stored a trigger named t for it, the present loop would accept that. In the new loop I take the count before the statement and require the same count afterwards, so such a record fails the test.

I cannot demand that of all eight statements. " create trigger t as" has an AS that can pass for the start of an empty body, and storing it may be legitimate. The same doubt applies to the unclosed bracket, to "( as" and to the cut-off EXECUTE AS. Those four are marked with `HasAs` and keep exactly the name check they have now, whereas the four statements without an AS get the count check in addition.

Comparing counts instead of emptying the collection keeps the present behaviour, where later statements meet triggers left by earlier ones. It also stays correct when t is already known in the second dialect, since amending a known trigger leaves the count alone.

Two details of the test framework need care. Inside this namespace, `testing` means the project's own fixture namespace, so the framework's names must be written with a leading `::`. A parameter without a printer is shown as raw bytes, and printing the whole SQL would put semicolons and quotes into test listings, so `PrintTo` writes only the label. Labels therefore have to consist of letters and digits. No production code is involved, and the expectations for stored headers rest on the parser copying the header fields unchanged, which the present stored-trigger tests already indicate for several headers.

@@ -4,9 +4,14 @@
  * routes: the header reader alone, the trigger parser with one batch, or the batch classifier that
  * runs before it. Stored triggers are then fetched by name from the run's collection. That
  * collection outlasts a batch, so several batches in one test build on each other. Dialect and
- * settings must be set before the call that depends on them.
+ * settings must be set before the call that depends on them. One table of header cases serves the
+ * first two routes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/analysis/objects/TriggerParser.h"
 #include "engine/model/ObjectTypes.h"
@@ -53,78 +58,148 @@
 };
 
 // One statement and the header expected from it. The statement begins at the trigger's name, after
-// the words CREATE TRIGGER, because that is where the header reader takes over.
+// the words CREATE TRIGGER, because that is where the header reader takes over. A case sets what
+// its statement says; the defaults are those of a header that names no table, timing or event.
 struct HeaderCase {
-  const char* Text;
-  int32_t Dialect;
-  const char* Name;
-  const char* Table;
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* Label = "";
+  const char* Text = "";
+  int32_t Dialect = kDialectSqlServer2000;
+  const char* Name = "";
+  const char* Table = "";
   // One of the kTrigger constants; kTriggerNotFound when the header names no timing, as in "t
   // ACTIVE AS BEGIN ...".
-  int32_t Type;
-  bool Insert, Update, Delete, HasBody;
+  int32_t Type = kTriggerNotFound;
+  bool Insert = false;
+  bool Update = false;
+  bool Delete = false;
+  bool Encrypted = false;
+  bool HasBody = true;
   // What the text must begin with after the header has been read. Without a body the text stays
   // whole: "set_emp_no INACTIVE;" comes back unchanged.
-  const char* BodyStart;
+  const char* BodyStart = "";
 };
 
-TEST_F(TriggerParserTest, HeadersGiveTableTimingAndEvents) {
-  // The table can stand before the timing (ON dbo.Orders AFTER INSERT), after the events (INSTEAD
-  // OF DELETE ON v) or behind Firebird's FOR (set_id FOR customers). Brackets are dropped from
-  // names: [HumanResources].[dEmployee] becomes HumanResources.dEmployee.
-  const HeaderCase cases[] = {
-      {"trg_orders ON dbo.Orders AFTER INSERT, UPDATE AS SELECT 1", kDialectSqlServer2000, "trg_orders",
-       "dbo.Orders", kTriggerAfter, true, true, false, true, "AS SELECT"},
-      {"trg_orders ON dbo.Orders FOR DELETE AS delete from x", kDialectSqlServer2000, "trg_orders", "dbo.Orders",
-       kTriggerFor, false, false, true, true, "AS delete"},
-      {"set_id FOR customers ACTIVE BEFORE INSERT POSITION 0 AS BEGIN new.id = 1; END", kDialectFirebird,
-       "set_id", "customers", kTriggerBefore, true, false, false, true, "AS BEGIN"},
-      {"t1 INSTEAD OF DELETE ON v AS SELECT 1", kDialectSqlServer2000, "t1", "v", kTriggerInsteadOf, false, false,
-       true, true, "AS SELECT"},
-      {"[HumanResources].[dEmployee] ON [HumanResources].[Employee]\r\nINSTEAD OF DELETE NOT FOR REPLICATION AS\r\n"
-       "BEGIN RETURN END",
-       kDialectSqlServer2005, "HumanResources.dEmployee", "HumanResources.Employee", kTriggerInsteadOf,
-       false, false, true, true, "AS\r\nBEGIN"},
-      // A DDL trigger: the object is the database, the timing FOR.
-      {"ddlLog ON DATABASE FOR DDL_DATABASE_LEVEL_EVENTS AS SELECT 1", kDialectSqlServer2005, "ddlLog", "DATABASE",
-       kTriggerFor, false, false, false, true, "AS SELECT"},
-      // The AS of EXECUTE AS names a user, not the body.
-      {"t ON dbo.x WITH EXECUTE AS CALLER AFTER UPDATE AS SELECT 1", kDialectSqlServer2005, "t", "dbo.x",
-       kTriggerAfter, false, true, false, true, "AS SELECT"},
-      {"t ON dbo.x WITH EXECUTE  AS 'someone' FOR INSERT AS SELECT 1", kDialectSqlServer2005, "t", "dbo.x",
-       kTriggerFor, true, false, false, true, "AS SELECT"},
-      // SQL Anywhere: FOR EACH ROW starts the body; the ON of the header
-      // names the table.
-      {"tr BEFORE UPDATE ON t1 FOR EACH ROW BEGIN select 1 END", kDialectSqlAnywhere, "tr", "t1", kTriggerBefore,
-       false, true, false, true, "FOR EACH ROW"},
-      // Firebird's ALTER TRIGGER t ACTIVE AS BEGIN FOR SELECT ...: the FOR of
-      // the body does not name a table.
-      {"t ACTIVE AS BEGIN FOR SELECT a FROM b INTO :c DO SUSPEND; END", kDialectFirebird, "t", "", kTriggerNotFound,
-       false, false, false, true, "AS BEGIN"},
-      {"set_emp_no INACTIVE;", kDialectFirebird, "set_emp_no", "", kTriggerNotFound, false, false, false, false,
-       "set_emp_no INACTIVE;"},
-  };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Must precede the read, since the same word differs by dialect: FOR customers names a table
-    // in Firebird, while FOR DELETE gives the timing in SQL Server.
-    SetEngineDialect(c.Dialect);
-    // The header reader cuts the header off this variable in place, so each case needs its own
-    // copy, and the last check looks at what is left.
-    Text text = T(c.Text);
-    const TriggerHeader header = GetTriggerDetails(text, T("f.sql"));
-    EXPECT_EQ(header.Name, T(c.Name));
-    EXPECT_EQ(header.TableName, T(c.Table));
-    EXPECT_EQ(header.TriggerType, c.Type);
-    EXPECT_EQ(header.Insert, c.Insert);
-    EXPECT_EQ(header.Update, c.Update);
-    EXPECT_EQ(header.Delete, c.Delete);
-    EXPECT_EQ(header.HasBody, c.HasBody);
-    // Compares only as many characters as BodyStart has: 9 for "AS SELECT", so the rest of "AS
-    // SELECT 1" is ignored. A shorter remainder fails the comparison instead of throwing.
-    EXPECT_EQ(text.substr(0, std::string_view(c.BodyStart).size()), T(c.BodyStart));
-  }
-}
+// Shows a case by its label; the default would print the bytes of its pointers.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.Label; }
+
+std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.Label; }
+
+// The whole statement of a case, as a batch holds it.
+std::string CreateStatement(const HeaderCase& c) { return std::string(" CREATE TRIGGER ") + c.Text; }
+
+// Takes a header as read or a trigger as stored: both give these fields the same names.
+template <class Described>
+void ExpectHeaderFields(const Described& described, const HeaderCase& expected) {
+  EXPECT_EQ(described.TableName, T(expected.Table));
+  EXPECT_EQ(described.TriggerType, expected.Type);
+  EXPECT_EQ(described.Insert, expected.Insert);
+  EXPECT_EQ(described.Update, expected.Update);
+  EXPECT_EQ(described.Delete, expected.Delete);
+  EXPECT_EQ(described.Encrypted, expected.Encrypted);
+}
+
+// Stands alone because the ALTER tests start from this trigger too.
+const HeaderCase kSetId = {
+    .Label = "TableBehindFor",
+    .Text = "set_id FOR customers ACTIVE BEFORE INSERT POSITION 0 AS BEGIN new.id = 1; END",
+    .Dialect = kDialectFirebird, .Name = "set_id", .Table = "customers", .Type = kTriggerBefore,
+    .Insert = true, .BodyStart = "AS BEGIN"};
+
+// Headers with a table or view and a body. The table can stand before the timing (ON dbo.Orders
+// AFTER INSERT), after the events (INSTEAD OF DELETE ON v) or behind FOR (set_id FOR customers).
+const HeaderCase kTableHeaders[] = {
+    kSetId,
+    {.Label = "TableBeforeTiming", .Text = "trg_orders ON dbo.Orders AFTER INSERT, UPDATE AS SELECT 1",
+     .Name = "trg_orders", .Table = "dbo.Orders", .Type = kTriggerAfter, .Insert = true, .Update = true,
+     .BodyStart = "AS SELECT"},
+    {.Label = "ForAsTiming", .Text = "trg_orders ON dbo.Orders FOR DELETE AS delete from x",
+     .Name = "trg_orders", .Table = "dbo.Orders", .Type = kTriggerFor, .Delete = true,
+     .BodyStart = "AS delete"},
+    {.Label = "ViewAfterEvents", .Text = "t1 INSTEAD OF DELETE ON v AS SELECT 1",
+     .Name = "t1", .Table = "v", .Type = kTriggerInsteadOf, .Delete = true, .BodyStart = "AS SELECT"},
+    // Brackets are dropped from names.
+    {.Label = "BracketedNames",
+     .Text = "[HumanResources].[dEmployee] ON [HumanResources].[Employee]\r\n"
+             "INSTEAD OF DELETE NOT FOR REPLICATION AS\r\nBEGIN RETURN END",
+     .Dialect = kDialectSqlServer2005, .Name = "HumanResources.dEmployee", .Table = "HumanResources.Employee",
+     .Type = kTriggerInsteadOf, .Delete = true, .BodyStart = "AS\r\nBEGIN"},
+    // The AS of EXECUTE AS names a user, not the body.
+    {.Label = "ExecuteAsCaller", .Text = "t ON dbo.x WITH EXECUTE AS CALLER AFTER UPDATE AS SELECT 1",
+     .Dialect = kDialectSqlServer2005, .Name = "t", .Table = "dbo.x", .Type = kTriggerAfter, .Update = true,
+     .BodyStart = "AS SELECT"},
+    {.Label = "ExecuteAsLiteral", .Text = "t ON dbo.x WITH EXECUTE  AS 'someone' FOR INSERT AS SELECT 1",
+     .Dialect = kDialectSqlServer2005, .Name = "t", .Table = "dbo.x", .Type = kTriggerFor, .Insert = true,
+     .BodyStart = "AS SELECT"},
+    {.Label = "Encryption", .Text = "t ON x WITH ENCRYPTION FOR INSERT AS SELECT 1",
+     .Name = "t", .Table = "x", .Type = kTriggerFor, .Insert = true, .Encrypted = true,
+     .BodyStart = "AS SELECT"},
+    // FOR EACH ROW starts the body; the ON of the header names the table.
+    {.Label = "ForEachRow", .Text = "tr BEFORE UPDATE ON t1 FOR EACH ROW BEGIN select 1 END",
+     .Dialect = kDialectSqlAnywhere, .Name = "tr", .Table = "t1", .Type = kTriggerBefore, .Update = true,
+     .BodyStart = "FOR EACH ROW"},
+    // The update of the body is no event of the trigger.
+    {.Label = "LowerCaseWithUpdateInBody", .Text = "t on dbo.a for insert, delete as\r\nupdate INSERTED set x = 1",
+     .Name = "t", .Table = "dbo.a", .Type = kTriggerFor, .Insert = true, .Delete = true,
+     .BodyStart = "as\r\nupdate"},
+    {.Label = "TableAfterEventWithUpdateInBody",
+     .Text = "t1 after insert on a as begin call p1(); update b set x = 1 end",
+     .Dialect = kDialectSqlAnywhere, .Name = "t1", .Table = "a", .Type = kTriggerAfter, .Insert = true,
+     .BodyStart = "as begin"},
+};
+
+// Headers without a table of their own or without a body: for the header reader alone.
+const HeaderCase kOtherHeaders[] = {
+    // A DDL trigger: the object is the database, the timing FOR.
+    {.Label = "DdlTrigger", .Text = "ddlLog ON DATABASE FOR DDL_DATABASE_LEVEL_EVENTS AS SELECT 1",
+     .Dialect = kDialectSqlServer2005, .Name = "ddlLog", .Table = "DATABASE", .Type = kTriggerFor,
+     .BodyStart = "AS SELECT"},
+    // An ALTER that gives a new body: the FOR of the body does not name a table.
+    {.Label = "ForInBody", .Text = "t ACTIVE AS BEGIN FOR SELECT a FROM b INTO :c DO SUSPEND; END",
+     .Dialect = kDialectFirebird, .Name = "t", .BodyStart = "AS BEGIN"},
+    {.Label = "NoBody", .Text = "set_emp_no INACTIVE;", .Dialect = kDialectFirebird, .Name = "set_emp_no",
+     .HasBody = false, .BodyStart = "set_emp_no INACTIVE;"},
+};
+
+// "testing" alone would mean the fixtures' own namespace here.
+class TriggerHeaderTest : public TriggerParserTest, public ::testing::WithParamInterface<HeaderCase> {};
+class StoredHeaderTest : public TriggerHeaderTest {};
+
+TEST_P(TriggerHeaderTest, GivesTableTimingAndEvents) {
+  const HeaderCase& c = GetParam();
+  SCOPED_TRACE(c.Text);
+  ASSERT_STRNE(c.BodyStart, "") << "an empty start would match any text";
+  // Must precede the read, since the same word differs by dialect: FOR can name the table or give
+  // the timing.
+  SetEngineDialect(c.Dialect);
+  // The header reader cuts the header off this variable in place, and the last check looks at what
+  // is left.
+  Text text = T(c.Text);
+  const TriggerHeader header = GetTriggerDetails(text, T("f.sql"));
+  EXPECT_EQ(header.Name, T(c.Name));
+  ExpectHeaderFields(header, c);
+  EXPECT_EQ(header.NamesEvents(), c.Insert || c.Update || c.Delete);
+  EXPECT_EQ(header.HasBody, c.HasBody);
+  // Compares only as many characters as BodyStart has: 9 for "AS SELECT", so the rest of "AS
+  // SELECT 1" is ignored. A shorter remainder fails the comparison instead of throwing.
+  EXPECT_EQ(text.substr(0, std::string_view(c.BodyStart).size()), T(c.BodyStart));
+}
+
+// What the header says must reach the stored trigger as it is.
+TEST_P(StoredHeaderTest, CreateStoresWhatTheHeaderSays) {
+  const HeaderCase& c = GetParam();
+  SCOPED_TRACE(c.Text);
+  SetEngineDialect(c.Dialect);
+  Process(CreateStatement(c).c_str());
+  EXPECT_EQ(Triggers().Count(), 1);
+  const TriggerDetailPtr trigger = Trigger(c.Name);
+  ASSERT_TRUE(trigger);
+  ExpectHeaderFields(*trigger, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableHeaders, TriggerHeaderTest, ::testing::ValuesIn(kTableHeaders), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherHeaders, TriggerHeaderTest, ::testing::ValuesIn(kOtherHeaders), CaseName);
+INSTANTIATE_TEST_SUITE_P(TableHeaders, StoredHeaderTest, ::testing::ValuesIn(kTableHeaders), CaseName);
 
 TEST_F(TriggerParserTest, HeaderWithoutTableIsLoggedAsLossOfSynchronisation) {
   Text text = T("t INACTIVE");
@@ -222,8 +297,15 @@
   const TriggerDetailPtr t1 = Trigger("t1");
   const TriggerDetailPtr t2 = Trigger("t2");
   ASSERT_TRUE(t1 && t2);
-  EXPECT_EQ(t1->TableName, T("a"));
-  EXPECT_EQ(t2->TableName, T("c"));
+  // Timing and events differ as well, so one carried over from t1 to t2 shows.
+  {
+    SCOPED_TRACE("t1");
+    ExpectHeaderFields(*t1, {.Table = "a", .Type = kTriggerAfter, .Insert = true});
+  }
+  {
+    SCOPED_TRACE("t2");
+    ExpectHeaderFields(*t2, {.Table = "c", .Type = kTriggerBefore, .Delete = true});
+  }
   EXPECT_TRUE(t1->Executes && t1->ChangesData);
   EXPECT_FALSE(t2->Executes) << "t2 inherits no flag of t1";
   EXPECT_FALSE(t2->ChangesData);
@@ -244,15 +326,15 @@
 TEST_F(TriggerParserTest, HeaderWithoutBodyAmendsOnlyWhatItNames) {
   SetEngineDialect(kDialectFirebird);
   Settings().IncludeSource = true;
-  Process(" CREATE TRIGGER set_id FOR customers ACTIVE BEFORE INSERT POSITION 0 AS BEGIN new.id = 1; END");
+  Process(CreateStatement(kSetId).c_str());
   Process(" ALTER TRIGGER set_id INACTIVE;");
   // No such trigger is stored and there is no body to store, so the count stays at 1.
   Process(" ALTER TRIGGER unknown_one INACTIVE;");
   ASSERT_EQ(Triggers().Count(), 1);
   const TriggerDetailPtr trigger = Trigger("set_id");
-  EXPECT_EQ(trigger->TriggerType, kTriggerBefore);
-  EXPECT_TRUE(trigger->Insert);
-  EXPECT_EQ(trigger->TableName, T("customers"));
+  ASSERT_TRUE(trigger);
+  // INACTIVE names no table, timing or event, so all of them are still those of the CREATE.
+  ExpectHeaderFields(*trigger, kSetId);
   // The bodiless ALTER is appended to the stored source after a line break, with its leading
   // blank, and does not replace it.
   EXPECT_NE(trigger->Source.text().find(T("\r\n ALTER TRIGGER set_id INACTIVE;")), Text::npos);
@@ -260,15 +342,13 @@
 
 TEST_F(TriggerParserTest, AlterWithBodyKeepsWhatItsHeaderDoesNotName) {
   SetEngineDialect(kDialectFirebird);
-  Process(" CREATE TRIGGER set_id FOR customers ACTIVE BEFORE INSERT POSITION 0 AS BEGIN new.id = 1; END");
+  Process(CreateStatement(kSetId).c_str());
   // This header yields no table, timing or event, so those of the CREATE must survive, while the
   // links come from the new body.
   Process(" ALTER TRIGGER set_id ACTIVE AS BEGIN FOR SELECT a FROM b INTO :c DO SUSPEND; END");
   const TriggerDetailPtr trigger = Trigger("set_id");
   ASSERT_TRUE(trigger);
-  EXPECT_EQ(trigger->TableName, T("customers"));
-  EXPECT_EQ(trigger->TriggerType, kTriggerBefore);
-  EXPECT_TRUE(trigger->Insert);
+  ExpectHeaderFields(*trigger, kSetId);
   EXPECT_TRUE(trigger->DataSources()->Exists(T("b")));
 }
 
@@ -302,17 +382,35 @@
 // Truncated and odd statements: no crash, and no trigger without a name or
 // a body.
 TEST_F(TriggerParserTest, TruncatedStatementsStoreNothing) {
+  // Each statement breaks off at another point: after the keyword, inside a bracket, after ON or
+  // FOR, or where a name should stand. An AS can pass for the start of an empty body, so the
+  // statements with one are checked for the names of what they store, the others for storing
+  // nothing as well.
+  struct TruncatedCase {
+    const char* Sql;
+    bool HasAs;
+  };
+  const TruncatedCase cases[] = {
+      {" create trigger ", false},
+      {" create trigger [unclosed on t as", true},
+      {" create trigger t on", false},
+      {" create trigger t on [x", false},
+      {" create trigger t for", false},
+      {" create trigger ( as", true},
+      {" create trigger t on x with execute as", true},
+      {" create trigger t as", true},
+  };
   // SQL Anywhere goes on to look for further triggers in a batch, so the broken statements must
   // not upset that search either.
   for (int32_t dialect : {kDialectSqlServer2000, kDialectSqlAnywhere}) {
     SetEngineDialect(dialect);
-    // Each statement breaks off at another point: after the keyword, inside a bracket, after ON or
-    // FOR, or where a name should stand.
-    for (const char* sql : {" create trigger ", " create trigger [unclosed on t as", " create trigger t on",
-                            " create trigger t on [x", " create trigger t for", " create trigger ( as",
-                            " create trigger t on x with execute as", " create trigger t as"}) {
-      SCOPED_TRACE(sql);
-      Process(sql);
+    for (const TruncatedCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      const int32_t before = Triggers().Count();
+      Process(c.Sql);
+      if (!c.HasAs) {
+        EXPECT_EQ(Triggers().Count(), before) << "there is no body to store";
+      }
       // The collection is not emptied between statements, so records left by earlier ones are
       // checked again.
       for (const TriggerDetailPtr& trigger : Triggers()) EXPECT_FALSE(trigger->Name.empty());
